`Encrypt` and `Decrypt` each spell out the whole per-byte procedure: take the keystream byte, XOR, mix the plain byte into the key. The order differs between the two copies, and only comments explain how they stay in step. The conversion to and from letter pairs is woven into the same loops. Stored credentials depend on every detail of this, so a change made to one copy alone would make them unreadable. The rule that keeps both directions in step should be stated once, separately from the letter format. Ciphertexts, decrypted texts and error reports must stay exactly as they are.

`Encrypt` and `Decrypt` are two loops over the same cipher. Each one builds a `CipherState` with `Start`, asks `Keystream` for a byte, XORs it in, and calls `MixIntoKey` with the plain byte. What differs is which value is plain at which moment. `Encrypt` has the plain byte on arrival and has to mix it in before the XOR overwrites `byte`. `Decrypt` only has the plain byte after the XOR, so its call comes afterwards.

That makes the invariant hard to read. In `Encrypt` the keystream byte goes into a local named `stream`, `MixIntoKey` runs next, and `byte ^= stream` comes last. In `Decrypt` the XOR comes first and `MixIntoKey` second. Both orders are right, but somebody tidying one loop to look like the other would break it, and the only defence in the loops themselves is a comment in each. The round trip would then fail from the second byte onwards, because the first keystream byte does not depend on any mixing.

The second awkwardness is that the letter format shares those loops. `Encrypt` splits a byte into two letters with the literal 97, and `Decrypt` pairs letters up, handles an odd last letter and calls `LetterValue`, which has its own 97. None of this touches the cipher state, yet a reader has to separate it from the keystream logic in order to check either one.

I want one function for a single byte in either direction. `Turn` takes the state, the incoming byte and a `Direction`, computes `turned` as the byte XORed with the keystream, and then mixes in `byte` when encrypting or `turned` when decrypting. Both values are still available at that point because nothing has been overwritten, so the different order of the two loops disappears. What remains is a single conditional that says which of the two values is the plain one.

The keystream byte must still be taken before the key changes, and it is: `Keystream` is called in the initialiser of `turned`, and `MixIntoKey` runs in the following statement. In the present `Encrypt` the call to `Keystream` also precedes `MixIntoKey`, so the sequence of changes to the state is the same for every byte. `Decrypt` already had this order.

`TurnAll` puts the loop around `Turn`. It starts a fresh state from the key and works through the bytes from first to last, which is required because seed, link and the changed key carry over from one byte to the next. `ToLetters` and `FromLetters` hold the text format and never see a `CipherState`. Each public function is then a composition: `Encrypt` turns the bytes and writes letters, while `Decrypt` reads letters and turns the bytes.

A smaller alternative would be to keep both loops and share only the letter helpers. That removes the less dangerous duplication and leaves the order rule in two places. Another would be a class that owns the state, but the header describes a state that is passed to the procedures of a call, and `Assemble` and `Code` are declared on `CipherState&`. Free functions in the unnamed namespace fit that design and leave the declared interface alone. I prefer a two-valued enum to a `bool`, because `Direction::ToCipher` can be understood at the call and a bare `true` cannot.

A worked byte shows that the results agree. Suppose the mixed word is 0x1234, so `Keystream` gives 0x26, and the plain byte is 75, which is 0x4B. At present `Encrypt` mixes 0x4B into the key, computes 0x4B ^ 0x26 = 0x6D, and appends "gn", since 0x6D is 6 * 16 + 13. With `Turn`, `turned` is 0x6D, the direction selects `byte`, so 0x4B goes into the key, and `ToLetters` writes "gn" from 0x6D.

In the other direction, "gn" gives the values 6 and 13 and therefore 0x6D. From the same state the present `Decrypt` XORs with 0x26, obtains 0x4B and mixes that in. `FromLetters` produces the same 0x6D, `Turn` computes `turned` as 0x4B, and the direction now selects `turned`. The key receives 0x4B in all four cases, and that is what keeps the next keystream byte equal on both sides.

Malformed cipher text needs care, because its outcome is defined today. A lone "e" pairs with itself and gives 4 * 16 + 4 = 68 before the XOR, and `FromLetters` keeps that pairing. For "Aa", `LetterValue` wraps 65 - 97 to 224, and 224 * 16 + 0 is 3584, whose low eight bits are 0. The narrowing to one byte now happens in the cast to `char` and keeps the same low eight bits. I make `kFirstLetter` an `int`, as the bare 97 in `Encrypt` is. The subtraction in `LetterValue` can then go negative, but the cast to `std::uint8_t` reduces it modulo 256 to the same value as before.

For errors, both functions keep a single `vb::Reported` with the same module and procedure names, so the source segment does not change. The body now returns the string, which selects the overload with a fallback, and that fallback is an empty `std::string`. A key that is too long is still refused by `Start` before any byte is turned, so it reports error 9 once and gives "". In `Decrypt` the letters are now read before `Start` sees the key, but `FromLetters` raises nothing for odd input, so no other error can come ahead of the key error.

There is one theoretical difference. At present a failure halfway through the loop would return whatever `result` held, whereas the returned fallback is always empty. I do not see an ordinary way to reach that case: both loops reserve enough room before they append, so appending does not allocate. The cost of the new form is one intermediate string, with one byte per character of plain text. The values handled here are user names and passwords from the settings, so that is negligible, although the existing benchmark on longer text is worth a look afterwards.

Three comments have to move with the code. The description at the top of the file says that both directions mix the plain byte in, and it should now name `Turn` as the place where that happens. `MixIntoKey` gets a parameter called `plain`, since its precondition is exactly what the old loops had to remember. The warning against mixing in the encrypted byte belongs beside the conditional, where it covers both directions.

The tests should stay as they are, and they already pin down the right things: fixed key, plain and cipher triples for `Encrypt`, and a round trip through `Decrypt`. The fixed triples matter most, because a round trip alone would also pass if both directions changed together, and values already stored would then be lost. If cases are added, an odd number of letters, a letter outside "a" to "p", and a key of 17 characters against one of 18 would cover the edges that this restructuring passes through. Each of those expectations should hold equally under the present code.

@@ -1,9 +1,10 @@
 /*
  * Turns text into pairs of letters and back by XOR with a keystream that depends on the key and on
  * the plain text handled so far. For each byte, Assemble runs Code eight times and folds the
- * results into one 16-bit word, which Keystream reduces to a byte. Both directions then mix the
- * plain byte into the key, which keeps them in step. Seed, link and the changed key carry over to
- * the next byte, so a text must be worked through from its start.
+ * results into one 16-bit word, which Keystream reduces to a byte. Turn applies that byte and then
+ * mixes the plain byte into the key, for both directions, which keeps them in step. Seed, link and
+ * the changed key carry over to the next byte, so TurnAll works through a text from its start.
+ * ToLetters and FromLetters hold the letter format and know nothing of the cipher.
  */
 #include "shared/modEncryption.h"
 
@@ -18,8 +19,14 @@
 
 constexpr std::string_view kModule = "modEncryption";
 
+// The letter "a", which stands for a half byte of 0; "p" stands for 15.
+constexpr int kFirstLetter = 97;
+
 // Keeps the low 16 bits, so sums and products wrap at 65536: 65535 + 2 gives 1.
 std::uint16_t Wrap(unsigned value) { return static_cast<std::uint16_t>(value & 0xFFFFu); }
+
+// The way bytes go through the cipher: ToCipher takes plain bytes, ToPlain takes encrypted ones.
+enum class Direction { ToCipher, ToPlain };
 
 // The state at the start of a call: the key bytes.
 CipherState Start(std::string_view key) {
@@ -32,8 +39,9 @@
     return state;
 }
 
-void MixIntoKey(CipherState& state, std::uint8_t byte) {
-    for (std::size_t k = 0; k < 16; ++k) state.key[k] = static_cast<std::uint8_t>(state.key[k] ^ byte);
+// Takes the plain byte in both directions, never the encrypted one.
+void MixIntoKey(CipherState& state, std::uint8_t plain) {
+    for (std::size_t k = 0; k < 16; ++k) state.key[k] = static_cast<std::uint8_t>(state.key[k] ^ plain);
 }
 
 std::uint8_t Keystream(CipherState& state) {
@@ -42,7 +50,52 @@
     return static_cast<std::uint8_t>((state.mixed >> 8) ^ (state.mixed & 0xFFu));
 }
 
-std::uint8_t LetterValue(char letter) { return static_cast<std::uint8_t>(static_cast<unsigned char>(letter) - 97u); }
+// Encrypts or decrypts one byte and moves the state on to the next.
+std::uint8_t Turn(CipherState& state, std::uint8_t byte, Direction direction) {
+    const auto turned = static_cast<std::uint8_t>(byte ^ Keystream(state));
+    // The plain byte is the incoming one when encrypting and the outgoing one when decrypting;
+    // mixing in the encrypted byte would put the two directions out of step.
+    MixIntoKey(state, direction == Direction::ToCipher ? byte : turned);
+    return turned;
+}
+
+// Turns the bytes in order, on a fresh state.
+std::string TurnAll(std::string_view key, std::string_view bytes, Direction direction) {
+    CipherState state = Start(key);
+    std::string turned;
+    turned.reserve(bytes.size());
+    for (char ch : bytes) turned += static_cast<char>(Turn(state, static_cast<std::uint8_t>(ch), direction));
+    return turned;
+}
+
+std::uint8_t LetterValue(char letter) {
+    return static_cast<std::uint8_t>(static_cast<unsigned char>(letter) - kFirstLetter);
+}
+
+// Two letters per byte, high half first: byte 75 is 4 * 16 + 11 and becomes "el".
+std::string ToLetters(std::string_view bytes) {
+    std::string letters;
+    letters.reserve(bytes.size() * 2);
+    for (char ch : bytes) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        letters += static_cast<char>(kFirstLetter + byte / 16);
+        letters += static_cast<char>(kFirstLetter + byte % 16);
+    }
+    return letters;
+}
+
+// One byte per pair of letters; an odd last letter pairs with itself.
+std::string FromLetters(std::string_view letters) {
+    std::string bytes;
+    bytes.reserve(letters.size() / 2 + 1);
+    for (std::size_t i = 0; i < letters.size(); i += 2) {
+        const char first = letters[i];
+        const char second = i + 1 < letters.size() ? letters[i + 1] : first;
+        // Letters outside "a".."p" never come from ToLetters; they still give one defined byte.
+        bytes += static_cast<char>(LetterValue(first) * 16u + LetterValue(second));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -87,42 +140,13 @@
 }
 
 std::string Encrypt(std::string_view key, std::string_view plainText) {
-    std::string result;
-    vb::Reported(kModule, "Encrypt", [&] {
-        CipherState state = Start(key);
-        result.reserve(plainText.size() * 2);
-        for (char ch : plainText) {
-            auto byte = static_cast<std::uint8_t>(ch);
-            const std::uint8_t stream = Keystream(state);
-            // Takes the byte while it is still plain text; mixing in the encrypted byte would put
-            // Decrypt out of step.
-            MixIntoKey(state, byte);
-            byte ^= stream;
-            // High half first: byte 75 is 4 * 16 + 11 and becomes "el".
-            result += static_cast<char>(97 + byte / 16);
-            result += static_cast<char>(97 + byte % 16);
-        }
-    });
-    return result;
+    return vb::Reported(kModule, "Encrypt",
+                        [&] { return ToLetters(TurnAll(key, plainText, Direction::ToCipher)); });
 }
 
 std::string Decrypt(std::string_view key, std::string_view cipherText) {
-    std::string result;
-    vb::Reported(kModule, "Decrypt", [&] {
-        CipherState state = Start(key);
-        result.reserve(cipherText.size() / 2 + 1);
-        for (std::size_t i = 0; i < cipherText.size(); i += 2) {
-            const char first = cipherText[i];
-            const char second = i + 1 < cipherText.size() ? cipherText[i + 1] : first;
-            // Letters outside "a".."p" never come from Encrypt; they still give one defined byte.
-            auto byte = static_cast<std::uint8_t>(LetterValue(first) * 16u + LetterValue(second));
-            byte ^= Keystream(state);
-            // Here the byte is already decrypted, so the key changes just as it did in Encrypt.
-            MixIntoKey(state, byte);
-            result += static_cast<char>(byte);
-        }
-    });
-    return result;
+    return vb::Reported(kModule, "Decrypt",
+                        [&] { return TurnAll(key, FromLetters(cipherText), Direction::ToPlain); });
 }
 
 std::string CredentialKey() {
